Pressing Esc in a list dialog hides it without the closing work that its close button triggers: the list keeps its rows in memory and the derived screen's AllaChiusura hook does not run. Esc should leave the dialog exactly as a normal close does, with the list emptied and the hook run once, so that the way out makes no difference. Other keys must behave as they do today.

The closing work of a list dialog lives in closeEvent: it calls Svuota on the model, then AllaChiusura, then QDialog::closeEvent. That is sound for anything that goes through close(), but Esc does not. QDialog::keyPressEvent answers the Cancel key with reject(), which hides the dialog through done() and sends no close event. The constructor's body sets only the regional formats, the object name and the title, so nothing in it changes that default.

Take a dialog showing three rows. With the present code, a call to close() leaves the model with zero rows and AllaChiusura called once, while Esc leaves three rows in a hidden dialog and AllaChiusura not called at all. With the new handler, Esc calls close(), so it also ends with zero rows and one call to the hook. The dialog result stays Rejected, because QDialog::closeEvent itself calls reject() on a visible dialog.

The obvious alternative is to connect to the finished signal and clean up there. I decide against it because a normal close also ends in finished, so the hook would run twice unless the work moved out of closeEvent. Moving it would make AllaChiusura run after the dialog is hidden instead of before, and a derived screen may rely on the present order. Overriding reject() would need a new declaration in the class and would have to avoid re-entering itself, since QDialog::closeEvent calls it. Turning the key into a close() leaves closeEvent as the single place for this work and keeps its order.

For the key itself, convenzioni::SuTastoPremuto already does what I need: it calls a handler for keys pressed in a widget and swallows the key when the handler returns true. A key that the focused child ignores travels up to the dialog, so Esc pressed in the list or the search field should arrive there too. I test it with matches(QKeySequence::Cancel), which is the test QDialog makes, so the handler takes over precisely the keys that reject the dialog today. It returns false for any other key, which then goes on as before. I install it in the constructor and not in Pannello because the balance screen wires its search with CollegaRicerca directly, and it needs the same behaviour. A derived screen that treats Esc in its own keyPressEvent would now be bypassed; that is improbable, but it still has to be checked.

A test should show a small derived dialog with a few rows and a counting AllaChiusura, send Esc, and expect the dialog hidden, the model empty and the count at one. The same checks after close() guard against the hook running twice. A third case should send an ordinary key and expect the dialog still visible with its rows intact. The comments on the constructor and on closeEvent also need to mention Esc, so that the next reader knows that this path ends there as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared behaviour of the list dialogs. The constructor sets the name, title and
- * regional formats. Pannello then builds the summary panel, copies its widget pointers into this
+ * regional formats, and makes Esc close the dialog as its close button does.
+ * Pannello then builds the summary panel, copies its widget pointers into this
  * dialog and wires search, double click, print and close, so it must run before any of those
  * handlers can fire. Derived dialogs supply the hooks called here: FormShow on showing,
  * TitoloStampa for printing, PuoMostrareScheda before opening a card, and AllaChiusura on closing.
@@ -15,9 +16,29 @@
 #include "ui/cornice.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Esc leaves the dialog the way its close button does. QDialog answers the key with reject(),
+// which hides the dialog without a close event: the list would keep its rows and the derived
+// closing hook would not run.
+void EscComeChiudi(QDialog *dialogo)
+{
+    convenzioni::SuTastoPremuto(dialogo, [dialogo](QKeyEvent *e) {
+        // The same test QDialog makes; every other key goes on to the dialog.
+        if (!e->matches(QKeySequence::Cancel))
+            return false;
+        dialogo->close();
+        return true;
+    });
+}
+
+} // namespace
 
 DialogoElenco::DialogoElenco(Servizi &servizi, QWidget *padre, QString &ricordata, const QString &nome,
                              const QString &titolo, const QString &archivio, MostraSchedaDi mostra)
@@ -27,6 +48,8 @@
     formato::ImpostaFormatiRegionali();
     setObjectName(nome);
     setWindowTitle(titolo);
+    // Here and not in Pannello, so that the screens that lay out their own list have it too.
+    EscComeChiudi(this);
 }
 
 void DialogoElenco::FinestraDelRiepilogo()
@@ -96,7 +119,8 @@
 
 void DialogoElenco::closeEvent(QCloseEvent *e)
 {
-    // The list's rows are dropped before the derived closing hook runs.
+    // Every close() ends here, and so does Esc (see EscComeChiudi). The list's rows are dropped
+    // before the derived closing hook runs.
     lstRecords->Modello()->Svuota();
     AllaChiusura();
     QDialog::closeEvent(e);
